The movement report's period can be set only one date at a time, although stock is often reviewed by calendar month. Let the user choose the whole current month or the whole previous month with one press, unavailable while "Sem Periodo de Data" is checked.

The period row holds the chkSemPeriodo check box and the two pickers, dtpInicio and dtpTermino. A report for a closed month therefore takes two separate date choices, and the user has to know whether that month ends on the 28th, 30th or 31st. A wrong last day probably goes unnoticed, because the resulting period is still a valid one. Two buttons beside the pickers, "Mês Anterior" and "Mês Atual", remove that work and leave the pickers free for any other period.

Both buttons share one local lambda that takes a month offset, -1 or 0. I prefer that to a combo box of periods, which would go on naming a month after the user had changed a date by hand. The lambda reads the computer's date at the press, so a window left open past midnight at the end of a month still picks the right one. The buttons write no record, so they carry access::Tag::Nenhuma. They also follow chkSemPeriodo just as the pickers do, since a month means nothing when the period is off.

The rule that keeps the period in order also runs when the program sets a date, so I have to check that it does not spoil the result. With the pickers at 05/01/2026 and 20/01/2026, a press of "Mês Anterior" in March 2026 sets the start to 01/02/2026, and the rule drags the end to that same day. The lambda then sets the end to 28/02/2026, which is not before the start, so both dates stand.

On 31/03/2026 the user now has to enter 01/02/2026 and 28/02/2026 separately. With the button, addMonths(-1) gives 28/02/2026, from which the lambda takes the first day of February and then its last. "Mês Atual" on that day gives 01/03/2026 to 31/03/2026. A test should press each button, compare both pickers with the month computed from the current date, repeat this from an earlier and a later period, and check that chkSemPeriodo disables both buttons.

@@ -76,6 +76,8 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    auto* btnMesAnterior = ui::botao(this, QStringLiteral("Mês Anterior"), QStringLiteral("btnMesAnterior"));
+    auto* btnMesAtual = ui::botao(this, QStringLiteral("Mês Atual"), QStringLiteral("btnMesAtual"));
     auto* gbOperacao = ui::grupo(this, QStringLiteral("Operação:"), QStringLiteral("rdgOperacao"));
     auto* lo = new QHBoxLayout(gbOperacao);
     rdgOperacao = new QButtonGroup(this);
@@ -101,6 +103,8 @@
     periodo->addWidget(dtpInicio);
     periodo->addWidget(new QLabel(QStringLiteral("Término:"), this));
     periodo->addWidget(dtpTermino);
+    periodo->addWidget(btnMesAnterior);
+    periodo->addWidget(btnMesAtual);
     periodo->addStretch(1);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cat);
@@ -116,10 +120,23 @@
     ui::aoClicar(btnSelecionarTodos, access::Tag::Nenhuma, [this] { RemoveSeleciona(true); });
     ui::aoClicar(btnRemoverSelecao, access::Tag::Nenhuma, [this] { RemoveSeleciona(false); });
     ui::aoMudarIndice(cbxCategoria, [this] { FiltraCategoria(); });
-    connect(chkSemPeriodo, &QCheckBox::toggled, this, [this](bool sem) {  // view only
+    connect(chkSemPeriodo, &QCheckBox::toggled, this, [this, btnMesAnterior, btnMesAtual](bool sem) {  // view only
         dtpInicio->setEnabled(!sem);
         dtpTermino->setEnabled(!sem);
-    });
+        btnMesAnterior->setEnabled(!sem);
+        btnMesAtual->setEnabled(!sem);
+    });
+    // Sets the period to a whole month, counted from the current one by this computer's clock at
+    // the press: on 31 March, -1 gives 1 to 28 (or 29) February. The end is set last and is not
+    // before the start, so the handlers below leave both dates as set here.
+    auto escolheMes = [this](int meses) {
+        const QDate dia = QDate::currentDate().addMonths(meses);
+        const QDate primeiro(dia.year(), dia.month(), 1);
+        dtpInicio->setDate(primeiro);
+        dtpTermino->setDate(primeiro.addMonths(1).addDays(-1));
+    };
+    ui::aoClicar(btnMesAnterior, access::Tag::Nenhuma, [escolheMes] { escolheMes(-1); });
+    ui::aoClicar(btnMesAtual, access::Tag::Nenhuma, [escolheMes] { escolheMes(0); });
     // Finishing an edit at one end drags the other along so that the period is not reversed: a
     // start of the 20th with an end on the 10th moves the end to the 20th, and the handler below
     // does the same the other way round.
